The edit path benchmarks promise to cover framing and send, but their results give only a time. Nothing in the output says whether an edit put a message on the wire or how large it was, so a refused edit looks like a fast one, and an undo that finds no step is timed as if it had worked. Each benchmark should report the System Exclusive messages and bytes it sends per iteration, for undo without its untimed preparation, and an undo with nothing to take back should fail. An edit of a whole patch name should be measured too.

The opening comment says these benchmarks time one edit through text, notification, store, framing and send. Nothing in the results confirms the last two. The loops call `SetToneParam`, `SetCommonParam` and `ShowTone`, and the only thing they look at afterwards is what `LabelStub` was told. A reader gets nanoseconds per iteration and has to assume that a message was built and handed over.

That assumption matters because the operations can refuse quietly. `PatchOps` documents that its setters return false and do nothing for an offset that starts no parameter or for a value the parameter cannot store. If offset 73 ever stopped naming a row, the loop would still run and would probably report a very good time. `UndoEdit` has the same trait: it returns false when there is no step, and the present loop drops that result. A change that broke recording would therefore look like a large speed-up of undo.

Besides its `history()` and `lastSysex()`, `SysexLink` offers two ways to observe what goes out. `onSent` is called with every DT1 and RQ1, and hooking it would be the shortest solution. I prefer an output installed with `setOutput`, because it stands where a real port stands: the link then has a destination for the message, so the send step is part of what is timed. I don't assume what output a fresh `Editor` starts with. The counter reads `link.output()` when it is constructed and puts that pointer back when it is destroyed.

`MidiOutput` needs only `sendShort` and `sendSysex` here, the two sending functions that the real output port overrides. The counter accepts both and counts only the System Exclusive ones, since parameter edits travel as DT1 messages. Its cost per message is two additions and a flag test, which is small beside formatting a text and notifying a view. Even so, times taken with it should not be compared too finely with earlier ones, because the send now reaches an output that accepts it.

Reporting belongs in the destructor. Each benchmark then needs a single declaration after `Editor editor;`, and no later benchmark can install the counter and forget to report. The order of declaration makes this safe: the counter is destroyed before the editor, so the link is still alive when its former output is restored, and the `State` outlives both. The totals are passed as counters with `kAvgIterations`, so the library divides them by the iteration count and the figures don't depend on how long a run lasts.

Undo needs more care than the others. Its loop makes 1,000 edits while the timer is paused, and those edits send messages as well. Counting them would add about a thousand messages per iteration to a figure that is meant to describe the undo alone. The `counting` flag is therefore cleared before the step is built and set again after it, both inside the paused section. I make no promise about the undo figure itself: whether the journal's bytes go out edit by edit, or later because messages are paced, still has to be checked, and the counter is a direct way to see it. When `UndoEdit` returns false, the benchmark calls `SkipWithError` and leaves the loop, so the result is marked as an error and not as a time.

Two inputs show the difference. For a cutoff edit with value 64, the present loop yields a time and nothing else. A DT1 consists of a five-byte header, the command, a four-byte address, the data, a checksum and the end byte, so one data byte makes 13 bytes. The new result should read `messages` 1 and `bytes` 13 beside the same kind of time, and a refused edit would read 0 and 0. For a tempo of 120, stored as a nibble pair, the figures should be 1 and 14.

Those two payloads are nearly the same size, so the byte figure alone would say little about how cost grows with the message. A patch name is a row of twelve characters, cut or padded to that length, and should go out as one message of 24 bytes. `OneNameEdit` alternates between two names so that every iteration changes the stored text. I leave the journal on, as the tempo benchmark does, because that is how the program runs.

`ShowWholeTone` gets the counter for the opposite reason. Filling windows happens with the display flag set, and nothing may be sent then, so its expected figures are 0 and 0. I don't turn the expected counts into failures: these are measurements, and an exact framing check fits better in a unit test. The existing benchmark names and arguments stay, so earlier results can still be matched by name.

@@ -1,7 +1,14 @@
 // One parameter edit through the edit path (text, notification to a listening
-// view, store, framing and send), and filling the windows from a whole tone.
+// view, store, framing and send), undo of many edits, and filling the windows
+// from a whole tone. Each benchmark also reports the System Exclusive messages
+// and bytes it sent per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "device_link/midi_output.h"
 #include "shell/editor.h"
 #include "shell/undo.h"
 
@@ -19,10 +26,40 @@
     }
 };
 
+// An output that takes every message, as an open port would, and counts the
+// System Exclusive ones while `counting` is set. At the end of its scope it
+// reports them per iteration and puts the link's former output back.
+class SentCounter : public MidiOutput {
+public:
+    SentCounter(benchmark::State& state, SysexLink& link) : state_(state), link_(link), former_(link.output()) {
+        link_.setOutput(this);
+    }
+    ~SentCounter() override {
+        link_.setOutput(former_);
+        const auto average = benchmark::Counter::kAvgIterations;
+        state_.counters["messages"] = benchmark::Counter(static_cast<double>(messages_), average);
+        state_.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes_), average);
+    }
+    bool sendShort(std::uint8_t, std::uint8_t, std::uint8_t) override { return true; }
+    bool sendSysex(const std::vector<std::uint8_t>& message) override {
+        if (counting) ++messages_, bytes_ += message.size();
+        return true;
+    }
+
+    bool counting = true;
+
+private:
+    benchmark::State& state_;
+    SysexLink& link_;
+    MidiOutput* former_;
+    std::size_t messages_ = 0, bytes_ = 0;
+};
+
 // With the edit journal (arg 1) and without it (arg 0): what recording for
 // undo adds to one edit. A drag's values join one step.
 void OneToneEdit(benchmark::State& state) {
     Editor editor;
+    SentCounter sent(state, editor.link);
     LabelStub view;
     editor.events.add(&view);
     editor.ctx.mode = PatchMode;
@@ -41,17 +78,23 @@
 // shown again through the receive dispatcher.
 void UndoOfAThousandEdits(benchmark::State& state) {
     Editor editor;
+    SentCounter sent(state, editor.link);
     LabelStub view;
     editor.events.add(&view);
     editor.ctx.mode = PatchMode;
     for (auto _ : state) {
         state.PauseTiming();
+        sent.counting = false;  // only what the undo sends
         {
             EditJournal::Step step(&editor.journal, "Many");
             for (int i = 0; i < 1000; ++i) editor.patch.SetToneParam(i % 4, 73, (i % 127) + 1);
         }
+        sent.counting = true;
         state.ResumeTiming();
-        UndoEdit(editor);
+        if (!UndoEdit(editor)) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
     }
     editor.events.remove(&view);
 }
@@ -59,6 +102,7 @@
 
 void OneTempoEdit(benchmark::State& state) {
     Editor editor;
+    SentCounter sent(state, editor.link);
     LabelStub view;
     editor.events.add(&view);
     int v = 20;
@@ -71,8 +115,25 @@
 }
 BENCHMARK(OneTempoEdit);
 
+// A whole patch name: a row of twelve characters in one message.
+void OneNameEdit(benchmark::State& state) {
+    Editor editor;
+    SentCounter sent(state, editor.link);
+    LabelStub view;
+    editor.events.add(&view);
+    bool second = false;
+    for (auto _ : state) {
+        editor.patch.SetPatchName(second ? "Second Name" : "First Name");
+        second = !second;
+        benchmark::DoNotOptimize(view.text.data());
+    }
+    editor.events.remove(&view);
+}
+BENCHMARK(OneNameEdit);
+
 void ShowWholeTone(benchmark::State& state) {
     Editor editor;
+    SentCounter sent(state, editor.link);  // a fill sends nothing
     LabelStub view;
     editor.events.add(&view);
     for (auto _ : state) {
